Reading a large discovery document does far more work than it needs to. Each profile reference is resolved by comparing its name with the kept profiles one after another, so the cost grows with the number of references times the number of profiles. An agent's name, address and connected-to value are also extracted before it is known whether the agent becomes a station. Resolving a reference should cost about the same however many profiles there are, and agents that yield no station should cost little. The resulting stations, their order and the returned count must stay the same. If memory runs out, the parse still gives no stations.

The parse has two halves: it reads the kept profiles into a heap array, then walks the user agents and resolves their profile references against that array. The second half has the expensive inner step. For every reference, `FindProfile` starts at `profiles[0]` and calls `strcmp` on each `profileName` until one matches or `count` is reached. A reference to a profile that was not kept always pays for the whole array.

The array is capped at the slot count, which is 4096, and the agent loop stops only after 4096 stations or when no agent marker is left. If 4096 agents each refer to the last of 4096 kept profiles, the present code makes 4096 times 4096 comparisons, or 16,777,216. The layout makes each step more expensive than it looks. A `DiscoveryProfile` holds a 256-byte name, 1024 bytes of attribute lines and six 32-bit integers, so it is 1304 bytes long. Each comparison therefore reads a new cache line, and a full scan strides across more than 5 MB.

There is a second, smaller cost in the same loop. As soon as an agent has the "name, address" form, the code cuts out `displayName` and `sipAddress`, clears a 256-byte `connectedTo` buffer and searches the agent for `kConnectedTo`. Those values are used only in the `SetStation` call, which runs only when a reference matches a kept profile. For an agent whose references all miss, that work is thrown away.

For the lookup I want a hash index over the kept profiles, built once between the two halves. Each entry holds the full 32-bit hash of a name and the profile's position plus 1, so a zeroed entry means free and `calloc` gives an empty table directly. Entries are 8 bytes, so a probe stays within a small, dense table and reads the large profile record only when the full hashes agree. At 4096 profiles the table has 8192 entries, which is 64 KB beside the 5 MB of profiles.

Sorting the profiles by name and using a binary search would also remove the linear scan, but each lookup would still need up to about a dozen string comparisons in scattered 1304-byte records. The sort would also have to keep equal names in document order. A standard map would work too, but it brings in its own allocation and exception behaviour, whereas this code uses `calloc`, a null check, a trace message and a return of 0. A small open-addressed table fits that style and takes one allocation.

The table size is a power of two and at least twice the number of kept profiles, starting from 2. That lets a mask replace a division, and it guarantees that at least half the entries are free, so every linear probe ends. The hash is 32-bit FNV-1a over the bytes of the name, cast to `uint8_t` so that the signedness of `char` does not matter. If many names happen to fall close together, a probe gets longer, but it still compares at most the entries in its run, and the records are read only on equal hashes.

The most important semantic detail is duplicate names. Today the scan returns the lowest-numbered match, so of two profiles with the same name the first wins. `BuildProfileIndex` inserts in array order and fills an entry only when the probe ended on a free one. A later profile with the same name finds the existing entry and leaves it alone. The final decision is still an exact `strcmp`, so matching stays case-sensitive and a hash collision cannot select the wrong profile.

Truncation needs the same care. The reference name is still copied into `wanted` with `CopyCut`, and its `kStationTextSize` of 256 equals the size of `profileName`. I could hash the reference straight from the document and save that copy, but I would then have to reproduce the cutting rule for overlong names in a second place. Keeping the copy means both sides of the comparison are shaped by the same helper, and a copy of at most 255 characters is cheap next to the scan it no longer precedes.

Take three kept profiles named "Main", "Backup" and "Studio", and an agent that refers to "Studio". Today `FindProfile` compares against "Main", then "Backup", then "Studio", and returns the third record. With the index, three profiles give a table of 8 entries. The name is hashed once, the probe starts at the entry chosen by the low three bits and the entry found there or shortly after leads to the same third record. A reference to "studio" returns null in both versions, because no name matches exactly; today that takes three comparisons, and with the index it normally takes none.

For the extracted values, I move the copies and the connected-to search behind the lookup. When `FindProfile` returns null, the loop continues to the next reference; when it returns a profile, the values are cut out, the station is set and the loop breaks. The pointers `name`, `open`, `address` and `close` are already established before the references are read, so nothing about them changes. The connected-to search keeps its range from `marker` to `agentEnd`, and a missing value still gives an empty string. Because of the break, this work happens at most once per agent.

If no profile is usable, no agent can become a station, so walking the agents only confirms a result of 0. I skip the walk in that case. This also means the index is never built for zero profiles, and `FindProfile` never has to handle an empty table pointer. The comment that explains the document without profile markers says that every agent then finds no profile, so it has to describe the skipped walk instead.

The index adds one more allocation that can fail. I treat it as the profile array's failure is treated: a level 1 trace message and no stations. The parse must still free the profiles on that path, so the code sets `stations` to 0 first and falls through to the common `free(profiles)` instead of returning early. `free(index.entries)` is safe there as well, since `entries` is null after a failed `calloc`. Falling back to the linear scan is possible, but it would keep a second lookup path alive for a situation in which the much larger array has just been allocated successfully.

Callers see the same interface. `ReadUserAgents` takes the index in place of the array and its count, but it sits in the file's anonymous namespace, as do the other helpers involved. The station choosers load through `LoadDiscoveryXml`, whose signature and results are unaffected. Stations still fill slots from 0 upwards in document order, because the outer loop over the agents and the use of `stations++` are the same.

Tests should pin down behaviour, not time. Useful cases are two profiles with the same name and different codec values, where the station must take the first one's; a reference that differs only in case and gives no station; and an agent whose first reference misses and whose second matches, with its display name, address and connected-to value intact. A document with several hundred profiles, each referenced by one agent in reverse order, would exercise collisions and wrap-around in the table. A document whose profiles are all unusable should still give a count of 0.

@@ -3,9 +3,10 @@
  * section is read first into a temporary heap array of DiscoveryProfile records, and only profiles
  * whose SDP ParseProfileSdp accepts are kept. Then the user-agents section is walked agent by
  * agent: each agent's first profile reference that names a kept profile fills the next phonebook
- * slot. The array's size comes from counting profile markers, capped at the slot count, and it is
- * freed before the parse returns. Section bounds keep every search inside its own section and
- * inside the text.
+ * slot. References are resolved through a hash index over the kept profiles' names, built between
+ * the two passes. The array's size comes from counting profile markers, capped at the slot count;
+ * array and index are freed before the parse returns. Section bounds keep every search inside its
+ * own section and inside the text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
 struct Section {
     const char* begin = nullptr;
     const char* end = nullptr;
+};
+
+// One entry of the name index. The full hash is kept so that a probe rarely has to read the much
+// larger profile record.
+struct IndexEntry {
+    uint32_t hash;
+    int32_t number; // position in the profile array plus 1; 0 = the entry is free
+};
+
+// Finds kept profiles by name. The table is open-addressed; its size is a power of two and at least
+// twice the profile count, so a free entry ends every probe.
+struct ProfileIndex {
+    const DiscoveryProfile* profiles = nullptr;
+    IndexEntry* entries = nullptr;
+    uint32_t mask = 0; // table size - 1
 };
 
 // From the opening marker to its closing marker or the end of the text; a
@@ -135,13 +151,57 @@
     return usable;
 }
 
+// 32-bit FNV-1a over the bytes of a zero-terminated name.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The entry that holds name, or the free entry at which its probe ends.
+IndexEntry* ProbeIndex(const ProfileIndex& index, const char* name, uint32_t hash)
+{
+    for (uint32_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+        IndexEntry& entry = index.entries[at];
+        if (entry.number == 0)
+            return &entry;
+        if (entry.hash == hash && strcmp(index.profiles[entry.number - 1].profileName, name) == 0)
+            return &entry;
+    }
+}
+
+// Indexes profiles[0, count). Returns false when there is no memory for the table; the caller frees
+// index.entries in either case.
+bool BuildProfileIndex(ProfileIndex& index, const DiscoveryProfile* profiles, int32_t count)
+{
+    // Example: 3 profiles give 8 entries, 4096 profiles give 8192.
+    uint32_t size = 2;
+    while (size < uint32_t(count) * 2)
+        size *= 2;
+    index.entries = static_cast<IndexEntry*>(calloc(size, sizeof(IndexEntry)));
+    if (!index.entries)
+        return false;
+    index.profiles = profiles;
+    index.mask = size - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t hash = HashName(profiles[i].profileName);
+        IndexEntry* entry = ProbeIndex(index, profiles[i].profileName, hash);
+        // A taken entry belongs to an earlier profile of the same name, which wins.
+        if (entry->number == 0) {
+            entry->hash = hash;
+            entry->number = i + 1;
+        }
+    }
+    return true;
+}
+
 // Names match exactly, case included; of two profiles with the same name the first wins.
-const DiscoveryProfile* FindProfile(const DiscoveryProfile* profiles, int32_t count, const char* name)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (strcmp(profiles[i].profileName, name) == 0)
-            return &profiles[i];
-    return nullptr;
+const DiscoveryProfile* FindProfile(const ProfileIndex& index, const char* name)
+{
+    const IndexEntry* entry = ProbeIndex(index, name, HashName(name));
+    return entry->number ? &index.profiles[entry->number - 1] : nullptr;
 }
 
 void SetStation(StationProfile& station, const char* name, const char* address, const char* connectedTo,
@@ -174,8 +234,7 @@
 // Walks the user-agent markers in order, bounding each agent by the next marker, and fills slots
 // from 0 up. An agent yields at most one station, from its first reference to a kept profile.
 // Stops after kPhonebookSlotCount stations and returns how many were filled.
-int32_t ReadUserAgents(PhonebookResults* results, const Section& section, const DiscoveryProfile* profiles,
-                       int32_t profileCount, int32_t lock)
+int32_t ReadUserAgents(PhonebookResults* results, const Section& section, const ProfileIndex& index, int32_t lock)
 {
     int32_t stations = 0;
     const size_t markerLength = strlen(kUserAgentMarker);
@@ -194,19 +253,6 @@
         if (!close) {
             marker = next; // no "name <address>" form: not a station
             continue;
-        }
-        char displayName[kStationTextSize];
-        char sipAddress[kStationTextSize];
-        char connectedTo[kStationTextSize] = "";
-        CopyCut(displayName, sizeof displayName, name, open);
-        CopyCut(sipAddress, sizeof sipAddress, address, close);
-        const char* connected = FindText(marker, agentEnd, kConnectedTo);
-        // connected-to counts only when a double quote follows the '='; a value with no closing
-        // quote runs to the agent's end.
-        if (connected && connected + strlen(kConnectedTo) < agentEnd && connected[strlen(kConnectedTo)] == '"') {
-            const char* value = connected + strlen(kConnectedTo) + 1;
-            const char* valueEnd = FindChar(value, agentEnd, '"');
-            CopyCut(connectedTo, sizeof connectedTo, value, valueEnd ? valueEnd : agentEnd);
         }
 
         const char* referencesEnd = FindText(marker, agentEnd, kProfileReferencesEnd);
@@ -223,12 +269,26 @@
                 break;
             char wanted[kStationTextSize];
             CopyCut(wanted, sizeof wanted, referenceName, referenceNameEnd);
-            const DiscoveryProfile* profile = FindProfile(profiles, profileCount, wanted);
-            if (profile) {
-                // The break makes the first matching reference decide the station's codec values.
-                SetStation(*PhonebookSlot(results, stations++), displayName, sipAddress, connectedTo, *profile, lock);
-                break;
+            const DiscoveryProfile* profile = FindProfile(index, wanted);
+            if (!profile)
+                continue;
+            // The agent's own values are cut out only now that it is known to become a station.
+            char displayName[kStationTextSize];
+            char sipAddress[kStationTextSize];
+            char connectedTo[kStationTextSize] = "";
+            CopyCut(displayName, sizeof displayName, name, open);
+            CopyCut(sipAddress, sizeof sipAddress, address, close);
+            const char* connected = FindText(marker, agentEnd, kConnectedTo);
+            // connected-to counts only when a double quote follows the '='; a value with no closing
+            // quote runs to the agent's end.
+            if (connected && connected + strlen(kConnectedTo) < agentEnd && connected[strlen(kConnectedTo)] == '"') {
+                const char* value = connected + strlen(kConnectedTo) + 1;
+                const char* valueEnd = FindChar(value, agentEnd, '"');
+                CopyCut(connectedTo, sizeof connectedTo, value, valueEnd ? valueEnd : agentEnd);
             }
+            // The break makes the first matching reference decide the station's codec values.
+            SetStation(*PhonebookSlot(results, stations++), displayName, sipAddress, connectedTo, *profile, lock);
+            break;
         }
         marker = next;
     }
@@ -250,8 +310,8 @@
     // at that count, and ReadProfiles stops once that many profiles are usable.
     int32_t capacity = profileMarkers < kMaxProfiles ? profileMarkers : kMaxProfiles;
     DiscoveryProfile* profiles = nullptr;
-    // With no profile markers, profiles stays null and ReadProfiles reads none. Every agent then
-    // finds no profile, so the result is 0 stations.
+    // With no profile markers, profiles stays null and ReadProfiles reads none. The agents are then
+    // not walked, and the result is 0 stations.
     if (capacity > 0) {
         profiles = static_cast<DiscoveryProfile*>(calloc(size_t(capacity), sizeof(DiscoveryProfile)));
         if (!profiles) {
@@ -261,7 +321,16 @@
         }
     }
     const int32_t usable = ReadProfiles(profileSection, profiles, capacity);
-    const int32_t stations = ReadUserAgents(results, agentSection, profiles, usable, lock);
+    int32_t stations = 0;
+    // Without a usable profile no agent can become a station.
+    if (usable > 0) {
+        ProfileIndex index;
+        if (BuildProfileIndex(index, profiles, usable))
+            stations = ReadUserAgents(results, agentSection, index, lock);
+        else
+            TraceLog(1, "discovery: no memory to index %d profiles", usable);
+        free(index.entries);
+    }
     free(profiles);
     return stations;
 }
